Saving a setting can destroy the settings file if the machine loses power shortly afterwards. GrabarIni puts the new file in place of the old one before the system has confirmed that the new content reached the disk, so an empty or partial file can be left. The old file should be replaced only after that confirmation, and a failed write should raise the usual access error with the old settings intact.

GrabarIni writes the new content to a temporary file next to the target and then renames it over the target. That order is meant to guarantee that the target is either the old file or the complete new one. The weak point is what counts as written. The present code calls `out.flush()` and checks the stream, but flushing an `std::ofstream` only hands the bytes to the kernel. They may still be only in the page cache when `fs::rename` runs, and on some file systems the rename can become durable before the data does. There is a smaller hole too: the stream is closed by its destructor at the end of the block, so an error reported at close is lost.

Suppose the target is `/datos/Dorvial.INI`, the process id is 4711 and the content ends in `Idioma=Español`. At present `/datos/Dorvial.INI.tmp4711` is flushed, the stream reports success and the rename happens at once. A power cut a moment later can leave `Dorvial.INI` with no content, and the old settings are gone as well. With the new code the rename is not reached until `fsync` has returned 0 for the temporary file, so the same power cut leaves either the old file or the full new one. If the device reports an I/O error during write-back, the present code can still rename. The new code gets a failure from `fsync`, deletes the temporary file and raises error 75 through `AccessError`, with the old file untouched.

`std::ofstream` gives no portable access to its file descriptor, so I cannot simply add a sync to the existing block. I considered reopening the temporary file just to sync it, but that splits one operation across two handles and adds another failure path. C stdio is a better fit: `std::remove` is already used here, and `fileno` provides what `fsync` needs. I put the sequence in a small helper, `WriteToDisk`, which returns a single bool, so that GrabarIni has one failure to handle.

The helper must close the file whatever happened before, and a failing `fclose` has to count as a failed write. When opening fails there is nothing to clean up, so it returns false without removing anything, as the present code does. Opening with `"wb"` creates or truncates the file just as the current flags do. I do not sync the folder after the rename: a crash at that point may bring back the old file, but that file is complete. The price is that each save waits for the disk, which is acceptable because settings are probably saved one at a time, on a user's action.

A unit test cannot cut the power, so the durability itself rests on the order of the calls. Tests should pin down what surrounds it: a saved value reads back, no temporary file remains beside the target after a successful save, and saving into a folder that does not exist still raises error 75.

@@ -120,6 +120,20 @@
 
 bool OneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
 
+// Writes `content` to a new file at `path` and waits until the disk has it:
+// flushing alone only hands the bytes to the system. False when any step
+// fails; the unfinished file is then removed.
+bool WriteToDisk(const std::string& path, const std::string& content) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size() &&
+                 std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+  // The file is closed in any case, and closing can report an error too.
+  if (std::fclose(out) != 0) written = false;
+  if (!written) std::remove(path.c_str());
+  return written;
+}
+
 [[noreturn]] void AccessError(const std::string& path) {
   throw basic::RuntimeError(75, "Error de acceso a la ruta o el archivo: " + path);
 }
@@ -171,17 +185,8 @@
   content = basic::ToWindows1252(content);
 
   std::string temporary = file.path + ".tmp" + std::to_string(getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) AccessError(file.path);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.flush();
-    if (!out) {
-      out.close();
-      std::remove(temporary.c_str());
-      AccessError(file.path);
-    }
-  }
+  // The rename must not reach the disk before the content does.
+  if (!WriteToDisk(temporary, content)) AccessError(file.path);
   std::error_code ec;
   fs::rename(temporary, file.path, ec);
   if (ec) {
